The local analytics tests exercise two pieces of state in one direction only. Collection is turned on but never off again, so nothing would catch events that keep being written after a player withdraws consent. The write-failure warning is checked for appearing once, but not for returning when a line has been written in between and a later write fails. Please cover both: events stop while collection is off and resume when it is back on, settings are still written meanwhile, and a new failure after a successful write warns again. Existing checks must stay as strict.

The local analytics service carries two small pieces of state: whether collection is on, and whether a write failure has already been warned about. The tests only move each of them one way. In the unwritable-file test, the switch and the event "a" both fail, and exactly one warning is expected. That pins the silence after the first failure, but not the end of that silence. Likewise, no test passes false to SetAnalyticsCollectionEnabled, so the off position is only covered as the starting state.

Both gaps matter because a plausible mistake would pass unnoticed. A service that set its collection flag on the first call and ignored the argument afterwards would satisfy the present checks, although the events of a player who opts out would still reach the file. A warning flag that is never cleared would also satisfy them, and a second, unrelated failure later in the session would then leave no trace in the log. The header promises the opposite in both cases: events are written only while collection is on, and the warning is given once until a line is written again.

For collection, one test with a real file is enough. It turns collection on, turns it off, logs the event "held", sets the user id "u-2", turns collection on again and logs "after" with a count of 2. I expect five lines in order: the switch with true, the switch with false, the user id, the switch with true, and the event "after". Since whole lines are compared in order, the test shows that "held" is dropped, and also that it is not queued and written when collection resumes. The user id in the middle shows that the switch does not hold back settings.

The warning is harder to drive through the service. Creating the missing folder halfway would make a write succeed, but making the same file fail again afterwards is awkward: JsonLinesFile probably keeps its descriptor open, so deleting the folder need not cause an error. Forcing a failure through rotation would tie this test to details of another class. AppendJsonLine is declared in the same header and takes both the file and the warned flag as arguments, so a single flag can be passed with a broken file and then with a working one. That gives a deterministic sequence without touching permissions.

The sequence is two appends to a file in a missing folder, one to a file directly in the temporary folder, and one more to the broken file. With the flag starting at false, the first append warns, the second is silent, the third clears the flag, and the fourth warns again. The expected log is therefore the same message twice. If the flag were never cleared, there would be one message; if the silence did not work, there would be three. I also check that the flag is false right after the successful append, so that a failure points at the step that went wrong.

Both warning tests need the same long message, which is now spelled out inside the existing expectation. I move it into a small helper that takes the path as a string. For the path /tmp/x/missing/analytics.jsonl, the present expression and the helper both give "Could not write the analytics file: Could not write file '/tmp/x/missing/analytics.jsonl': No such file or directory". The existing test still compares the full text and still expects exactly one entry, so it loses nothing.

One detail needs care in the collection test. I give both events a parameter, because the text written for an event with an empty parameter list is not something I want to assume here. The value is an explicit std::int64_t, so the variant alternative is unambiguous and the number appears without quotes.

The comment at the top describes the tests as reading the file back and pointing the service at an unwritable path. Since one test now calls AppendJsonLine directly, I extend the comment to say so and why. The production code needs no change, as these tests only pin behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the analytics service that appends each call as one JSON line to a local file, by reading
- * the file back as text and by pointing it at a path that cannot be written.
+ * the file back as text and by pointing it at a path that cannot be written. AppendJsonLine is
+ * also called directly, so that a file that fails and one that works can take turns.
  */
 #include "platform/kits/Analytics/CloudAnalytics.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The warning expected when the folder of the analytics file at `path` does not exist.
+std::string MissingFolderWarning(const std::string& path) {
+    return "Could not write the analytics file: Could not write file '" + path +
+           "': No such file or directory";
+}
 
 // The switch holds back events alone: "before" leaves no line, while the user id, also set before
 // collection was on, is the first one. Parameters keep their types, so numbers appear without
@@ -48,6 +55,26 @@
             R"({"kind":"event","name":"open_s_Shop","parameters":{"page_name":"s_\"Shop\"","count":3,"seconds":1.5,"level":2}})"}));
 }
 
+// "held" is dropped, not kept for later: it does not turn up once collection is on again. The
+// user id, set while collection is off, is written all the same.
+TEST(LocalCloudAnalytics, EventsStopWhenCollectionIsTurnedOffAgainWhileSettingsAreStillWritten) {
+    Services::Testing::TempFolder folder;
+    JsonLinesCloudAnalytics analytics(
+        std::make_shared<Services::JsonLinesFile>(folder / "analytics.jsonl"));
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.SetAnalyticsCollectionEnabled(false);
+    analytics.LogEvent("held", {{"count", std::int64_t{1}}});
+    analytics.SetUserId("u-2");
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("after", {{"count", std::int64_t{2}}});
+    EXPECT_EQ(Services::JsonLinesFile::ReadLines(folder / "analytics.jsonl"),
+              (Lines{R"({"kind":"collection","enabled":true})",
+                     R"({"kind":"collection","enabled":false})",
+                     R"({"kind":"user_id","value":"u-2"})",
+                     R"({"kind":"collection","enabled":true})",
+                     R"({"kind":"event","name":"after","parameters":{"count":2}})"}));
+}
+
 TEST(LocalCloudAnalytics, AFileItCannotWriteIsAWarningOnceAndNeverStopsTheGame) {
     Services::Testing::TempFolder folder;
     // Has to exist before the first write, so that the warning lands in it.
@@ -59,9 +86,23 @@
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.LogEvent("a", {});
     EXPECT_EQ(log.Messages(LogLevel::Warning),
-              (Lines{"Could not write the analytics file: Could not write file '" +
-                     (folder / "missing" / "analytics.jsonl").string() +
-                     "': No such file or directory"}));
+              (Lines{MissingFolderWarning((folder / "missing" / "analytics.jsonl").string())}));
+}
+
+// The second failure in a row is silent; the one after a written line warns again.
+TEST(LocalCloudAnalytics, AWrittenLineLetsTheNextFailureWarnAgain) {
+    Services::Testing::TempFolder folder;
+    LogCapture log;
+    Services::JsonLinesFile broken(folder / "missing" / "analytics.jsonl");
+    Services::JsonLinesFile working(folder / "analytics.jsonl");
+    bool warned = false;
+    AppendJsonLine(broken, R"({"n":1})", "analytics file", warned);
+    AppendJsonLine(broken, R"({"n":2})", "analytics file", warned);
+    AppendJsonLine(working, R"({"n":3})", "analytics file", warned);
+    EXPECT_FALSE(warned);
+    AppendJsonLine(broken, R"({"n":4})", "analytics file", warned);
+    const std::string warning = MissingFolderWarning(broken.File().string());
+    EXPECT_EQ(log.Messages(LogLevel::Warning), (Lines{warning, warning}));
 }
 
 }  // namespace
